The AVR timer tests check which timer, prescaler and OCR each table offers, and in what order. They look at the real period and the error of only four choices, and every one of those is for a requested period of 1 ms. A table with a wrong period or error elsewhere, for instance an error not taken relative to a longer requested period, would still pass. Each choice listed in the table tests should also have its period and error pinned by hand-written values, and the wording of both should be checked for requested periods other than 1 ms too.

An `AvrTimerChoice` carries five fields: the timer, the prescaler, the OCR value, the real period in `seconds` and the relative `error`. The helper `settings()` turns a table into texts for comparison, but it prints only the first three. Its own comment says that period and error are left out and checked in `periodAndError()`.

That other test covers very little of the table. It has four rows, and each picks one choice by index: two are Timer1 without a prescaler, one is Timer2 at /32 and one is Timer0 at /256. The lists in `choices_data()` hold 68 choices between them, so `seconds` and `error` go unexamined for nearly all of them. The body also passes a literal 1 as the period, so nothing but a request for 1 ms is ever tried.

This matters because the header defines the error as the difference divided by the requested period. At 1 ms, dividing by the requested period and dividing by a fixed millisecond give the same number. Take 8 MHz and 10 ms with Timer1 at /256. The choice has 312 counts, which are 79872 cycles or 9.984 ms, so the right error is -1600 ppm. An implementation that divided by one millisecond would report -16000 ppm. The order of the choices would not change, because every error in that table grows by the same factor, and so the present checks would pass.

The simplest cure is to let the comparison that already covers each choice cover the whole choice. I extend `settings()` so that each text also gives the period in nanoseconds and the error in parts per million, both rounded to integers. The body of `choices()` can then stay as it is, since it compares one list of texts with another.

I considered computing the expected period in the test from the OCR, the prescaler and the clock. It would be shorter, but the comment at the top of the file says that expected values are written out by hand so that they do not repeat the formula under test. A loop with the same formula would break that rule, so the numbers go into the rows as literals.

I also considered a second column of periods and errors beside the existing list. Two parallel lists of a dozen entries are hard to line up by eye, and a reader would have to count positions to match an OCR with its error. With one text per choice, a failing comparison shows the setting together with the wrong number.

Another option is to build the texts with `TickPeriodText` and `TickErrorText`. I prefer plain integers here. Those functions switch units, to microseconds below one millisecond and to percent from 0.1 % on, so a formatting fault would show up as a fault of the table. There is a subtler reason as well: an exact period such as 10 ms may leave a tiny negative difference in floating point, and a formatted text could then read as minus zero. An integer zero has no sign. The wording stays the business of `periodAndError()`.

Rounding needs `std::llround`, which has a `long double` overload and returns a type that `QString::arg` accepts, so `<cmath>` has to be included. Rounding must not make the rows fragile, so I check that no expected value lies near a half. The nearest cases are still comfortable: at 7372800 Hz the period of 7424 cycles is about 1006944.44 ns, and the error for Timer1's longest period is about -3.8 ppm, which rounds to -4.

The values follow from cycle counts. At 16 MHz and 1 ms the request is 16000 cycles. For Timer0 at /256 the present text is 0/256/61. The new one adds 992000 ns and -8000 ppm, because 62 counts make 15872 cycles, 128 too few. At /1024, 16 counts make 16384 cycles, which gives 1024000 ns and 24000 ppm.

The 7.3728 MHz row is the most useful one, since no prescaler divides its 7372.8 cycles evenly. 7373 cycles give 1000027 ns and 27 ppm, 7376 give 1000434 ns and 434 ppm, 7360 give 998264 ns and -1736 ppm, 7424 give 1006944 ns and 6944 ppm, and 7168 give 972222 ns and -27778 ppm. The ties that the comment describes become visible in the data, because the tied choices now show equal errors.

The two rows around the 8-bit limit differ in the same clear way. With 256 kHz each choice makes exactly 256 cycles, so each shows 1000000 ns and 0 ppm. With 257 kHz only Timer1 without a prescaler is exact. The other choices make 256 cycles, one short, which is 996109 ns and -3891 ppm. The row with the largest inputs has an empty list and needs nothing.

`periodAndError()` still has to prove the wording, and I give it a `periodMs` column so that it is no longer tied to 1 ms. Its four rows keep their indices and expected texts. One added row takes the 8 MHz, 10 ms case and expects 9.984000 ms with -0.160 %. The other takes 4194 ms at 16 MHz and expects 4193.984000 ms with -3.8 ppm, which covers a period of several seconds and a negative error small enough for ppm.

Some comments have to follow. The one in `settings()` that says period and error are left out becomes false, and the one above `periodAndError_data()` speaks of choices for 1 ms. The opening comment of the file should also say how the hand-written periods and errors come about, so that someone adding a row can work them out: counts times prescaler gives the cycles, and the error compares them with the cycles requested.

I put one choice on each line of the lists. The texts are now long enough that packing several to a line would hide the columns, and a later change to one choice then touches one line. No existing check is lost, because the timer, prescaler, OCR and order are still part of the compared text. The program itself does not change, as the expected numbers follow from the formulas that the header documents for `seconds` and `error`.

@@ -3,22 +3,31 @@
  * register code for one setting. Most tests are driven by rows of data: a _data slot fills the
  * columns and the slot of the same name fetches them for each row. The expected values are written
  * out by hand instead of being computed, so they do not repeat the formula under test. An OCR
- * value is one less than the number of counts, which holds for all the rows below.
+ * value is one less than the number of counts, which holds for all the rows below. The counts times
+ * the prescaler are the clock cycles of the real period, and the error compares these with the
+ * cycles of the requested period.
  */
 #include "toolbox/core/avrtimers.h"
 #include "toolbox/core/prescaler.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
-// "timer/prescaler/ocr" for each choice, in the table's order.
+// "timer/prescaler/ocr: period ns, error ppm" for each choice, in the table's order.
 QStringList settings(const AvrTimerTable& table) {
-    // Turns the table into plain texts, so one comparison covers the choices and their order.
-    // Period and error are left out here and checked in periodAndError().
+    // Turns the table into plain texts, so one comparison covers the choices, their order and the
+    // period and error of each. Both are rounded to integers here, which keeps the wording of the
+    // page out of the comparison; periodAndError() checks that wording.
     QStringList rows;
     for (const AvrTimerChoice& c : table.choices)
-        rows << QStringLiteral("%1/%2/%3").arg(c.timer).arg(c.prescaler).arg(c.ocr);
+        rows << QStringLiteral("%1/%2/%3: %4 ns, %5 ppm")
+                    .arg(c.timer)
+                    .arg(c.prescaler)
+                    .arg(c.ocr)
+                    .arg(std::llround(c.seconds * 1e9L))
+                    .arg(std::llround(c.error * 1e6L));
     return rows;
 }
 
@@ -47,40 +56,112 @@
         // timers as OCR 249; at /256 they are 62.5, rounded to 62; at /1024 they are 15.625,
         // rounded to 16, the largest error and so the last.
         QTest::newRow("16 MHz, 1 ms")
-            << 16000000 << 1 << QStringList{"1/1/15999", "1/8/1999",  "0/64/249",  "1/64/249",
-                                            "2/64/249",  "2/128/124", "0/256/61",  "1/256/61",
-                                            "2/256/61",  "0/1024/15", "1/1024/15", "2/1024/15"};
+            // 62 counts at /256 are 15872 cycles, 128 too few; 16 at /1024 are 16384, 384 too many.
+            << 16000000 << 1
+            << QStringList{
+                   "1/1/15999: 1000000 ns, 0 ppm",
+                   "1/8/1999: 1000000 ns, 0 ppm",
+                   "0/64/249: 1000000 ns, 0 ppm",
+                   "1/64/249: 1000000 ns, 0 ppm",
+                   "2/64/249: 1000000 ns, 0 ppm",
+                   "2/128/124: 1000000 ns, 0 ppm",
+                   "0/256/61: 992000 ns, -8000 ppm",
+                   "1/256/61: 992000 ns, -8000 ppm",
+                   "2/256/61: 992000 ns, -8000 ppm",
+                   "0/1024/15: 1024000 ns, 24000 ppm",
+                   "1/1024/15: 1024000 ns, 24000 ppm",
+                   "2/1024/15: 1024000 ns, 24000 ppm",
+               };
         // 312.5 counts at /256 round to the even 312.
         QTest::newRow("8 MHz, 10 ms")
-            << 8000000 << 10 << QStringList{"1/8/9999",  "1/64/1249", "1/256/311",
-                                            "0/1024/77", "1/1024/77", "2/1024/77"};
+            // They make 79872 cycles instead of 80000, and so do 78 counts at /1024. The error is
+            // relative to the 10 ms, not to 1 ms.
+            << 8000000 << 10
+            << QStringList{
+                   "1/8/9999: 10000000 ns, 0 ppm",
+                   "1/64/1249: 10000000 ns, 0 ppm",
+                   "1/256/311: 9984000 ns, -1600 ppm",
+                   "0/1024/77: 9984000 ns, -1600 ppm",
+                   "1/1024/77: 9984000 ns, -1600 ppm",
+                   "2/1024/77: 9984000 ns, -1600 ppm",
+               };
         // 312 counts at /64, 156 at /128 and 78 at /256 all make 19968 clock cycles instead of
         // 20000. Their errors are equal, so the finer prescaler goes first.
         QTest::newRow("20 MHz, 1 ms")
             << 20000000 << 1
-            << QStringList{"1/1/19999", "1/8/2499", "1/64/311",  "2/128/155", "0/256/77",
-                           "1/256/77",  "2/256/77", "0/1024/19", "1/1024/19", "2/1024/19"};
+            << QStringList{
+                   "1/1/19999: 1000000 ns, 0 ppm",
+                   "1/8/2499: 1000000 ns, 0 ppm",
+                   "1/64/311: 998400 ns, -1600 ppm",
+                   "2/128/155: 998400 ns, -1600 ppm",
+                   "0/256/77: 998400 ns, -1600 ppm",
+                   "1/256/77: 998400 ns, -1600 ppm",
+                   "2/256/77: 998400 ns, -1600 ppm",
+                   "0/1024/19: 1024000 ns, 24000 ppm",
+                   "1/1024/19: 1024000 ns, 24000 ppm",
+                   "2/1024/19: 1024000 ns, 24000 ppm",
+               };
         // No prescaler divides 7372.8 cycles evenly. /32 and /64 both come out at 7360 cycles,
         // /128 and /256 both at 7424, so these pairs tie as well.
         QTest::newRow("7.3728 MHz, 1 ms")
             << 7372800 << 1
-            << QStringList{"1/1/7372", "1/8/921",  "2/32/229", "0/64/114", "1/64/114",
-                           "2/64/114", "2/128/57", "0/256/28", "1/256/28", "2/256/28",
-                           "0/1024/6", "1/1024/6", "2/1024/6"};
+            << QStringList{
+                   "1/1/7372: 1000027 ns, 27 ppm",
+                   "1/8/921: 1000434 ns, 434 ppm",
+                   "2/32/229: 998264 ns, -1736 ppm",
+                   "0/64/114: 998264 ns, -1736 ppm",
+                   "1/64/114: 998264 ns, -1736 ppm",
+                   "2/64/114: 998264 ns, -1736 ppm",
+                   "2/128/57: 1006944 ns, 6944 ppm",
+                   "0/256/28: 1006944 ns, 6944 ppm",
+                   "1/256/28: 1006944 ns, 6944 ppm",
+                   "2/256/28: 1006944 ns, 6944 ppm",
+                   "0/1024/6: 972222 ns, -27778 ppm",
+                   "1/1024/6: 972222 ns, -27778 ppm",
+                   "2/1024/6: 972222 ns, -27778 ppm",
+               };
         // 256 counts is OCR 255; a count that rounds to 0 is no choice.
         QTest::newRow("256 counts fit 8 bits")
-            << 256000 << 1 << QStringList{"0/1/255", "1/1/255", "2/1/255", "0/8/31", "1/8/31",
-                                          "2/8/31",  "2/32/7",  "0/64/3",  "1/64/3", "2/64/3",
-                                          "2/128/1", "0/256/0", "1/256/0", "2/256/0"};
+            << 256000 << 1
+            << QStringList{
+                   "0/1/255: 1000000 ns, 0 ppm",
+                   "1/1/255: 1000000 ns, 0 ppm",
+                   "2/1/255: 1000000 ns, 0 ppm",
+                   "0/8/31: 1000000 ns, 0 ppm",
+                   "1/8/31: 1000000 ns, 0 ppm",
+                   "2/8/31: 1000000 ns, 0 ppm",
+                   "2/32/7: 1000000 ns, 0 ppm",
+                   "0/64/3: 1000000 ns, 0 ppm",
+                   "1/64/3: 1000000 ns, 0 ppm",
+                   "2/64/3: 1000000 ns, 0 ppm",
+                   "2/128/1: 1000000 ns, 0 ppm",
+                   "0/256/0: 1000000 ns, 0 ppm",
+                   "1/256/0: 1000000 ns, 0 ppm",
+                   "2/256/0: 1000000 ns, 0 ppm",
+               };
         // One count more than 8 bits hold leaves Timer1 alone at /1. At /8 the 32.125 counts round
         // to 32 and all three timers are back.
         QTest::newRow("257 counts do not")
             << 257000 << 1
-            << QStringList{"1/1/256", "0/8/31", "1/8/31",  "2/8/31",  "2/32/7",  "0/64/3",
-                           "1/64/3",  "2/64/3", "2/128/1", "0/256/0", "1/256/0", "2/256/0"};
+            // From /8 on every choice makes 256 cycles, one too few.
+            << QStringList{
+                   "1/1/256: 1000000 ns, 0 ppm",
+                   "0/8/31: 996109 ns, -3891 ppm",
+                   "1/8/31: 996109 ns, -3891 ppm",
+                   "2/8/31: 996109 ns, -3891 ppm",
+                   "2/32/7: 996109 ns, -3891 ppm",
+                   "0/64/3: 996109 ns, -3891 ppm",
+                   "1/64/3: 996109 ns, -3891 ppm",
+                   "2/64/3: 996109 ns, -3891 ppm",
+                   "2/128/1: 996109 ns, -3891 ppm",
+                   "0/256/0: 996109 ns, -3891 ppm",
+                   "1/256/0: 996109 ns, -3891 ppm",
+                   "2/256/0: 996109 ns, -3891 ppm",
+               };
         // 4194 ms are 65531.25 counts at /1024, just under the 65536 that Timer1 can count; at
         // /256 they would be four times as many.
-        QTest::newRow("Timer1's longest") << 16000000 << 4194 << QStringList{"1/1024/65530"};
+        QTest::newRow("Timer1's longest")
+            << 16000000 << 4194 << QStringList{"1/1024/65530: 4193984000 ns, -4 ppm"};
         // The whole 32-bit range stays exact.
         QTest::newRow("largest inputs") << 2147483647 << 2147483647 << QStringList{};
     }
@@ -94,33 +175,44 @@
         QCOMPARE(table.reason.isEmpty(), !rows.isEmpty());
     }
 
-    // The row is an index into the choices for 1 ms, in the order that choices_data() lists for
-    // the same clock.
+    // How the period and the error of a choice are worded. The row is an index into the choices,
+    // in the order that choices_data() lists for the same clock and period.
     void periodAndError_data() {
         QTest::addColumn<int>("fCpu");
+        QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("error");
-        QTest::newRow("exact") << 16000000 << 0 << "1.000000 ms"
+        QTest::newRow("exact") << 16000000 << 1 << 0 << "1.000000 ms"
                                << "0.0 ppm";
         // 7373 counts at 7372800 Hz, 0.2 of a count too long.
-        QTest::newRow("ppm") << 7372800 << 0 << "1.000027 ms"
+        QTest::newRow("ppm") << 7372800 << 1 << 0 << "1.000027 ms"
                              << "27.1 ppm";
         // Row 2 is Timer2 at /32: 230 counts make 7360 cycles. The period falls below 1 ms and is
         // given in microseconds, and the error is now a percentage with its sign.
-        QTest::newRow("short") << 7372800 << 2 << QString::fromUtf8("998.264 µs") << "-0.174 %";
+        QTest::newRow("short") << 7372800 << 1 << 2 << QString::fromUtf8("998.264 µs")
+                               << "-0.174 %";
         // Row 7 is Timer0 at /256: 29 counts make 7424 cycles.
-        QTest::newRow("long") << 7372800 << 7 << "1.006944 ms"
+        QTest::newRow("long") << 7372800 << 1 << 7 << "1.006944 ms"
                               << "0.694 %";
+        // Row 2 is Timer1 at /256: 312 counts make 79872 cycles instead of 80000. The period is
+        // shorter than requested but stays in milliseconds.
+        QTest::newRow("10 ms") << 8000000 << 10 << 2 << "9.984000 ms"
+                               << "-0.160 %";
+        // 0.016 ms too short out of 4194 ms: a period of seconds is still given in milliseconds,
+        // and an error this small in ppm keeps its sign.
+        QTest::newRow("4194 ms") << 16000000 << 4194 << 0 << "4193.984000 ms"
+                                 << "-3.8 ppm";
     }
     void periodAndError() {
         QFETCH(int, fCpu);
+        QFETCH(int, periodMs);
         QFETCH(int, row);
         QFETCH(QString, period);
         QFETCH(QString, error);
         // at() throws when the table has fewer rows than expected, instead of reading past its
         // end.
-        const AvrTimerChoice c = AvrTimerChoices(fCpu, 1).choices.at(size_t(row));
+        const AvrTimerChoice c = AvrTimerChoices(fCpu, periodMs).choices.at(size_t(row));
         QCOMPARE(TickPeriodText(c.seconds, u'.'), period);
         QCOMPARE(TickErrorText(c.error, u'.'), error);
     }
